The adaptive render scale tests run the governor only at its default stretch of one second, although the stretch length is a setting. A governor that ignored the setting would pass. The tests also ignore the scale that AddFrame returns, and they don't check that a stall leaves an unfinished stretch unfinished, or that the renderer holds its scale until a stretch is over. Please cover shorter and longer stretches, the returned scale, a stall in the middle of a slow stretch, and the renderer part-way through its first stretch. Existing checks should stay as strict as they are.

The governor's settings have five fields, and the last one, stretch, is the number of seconds of frames between decisions, 1.0 by default. None of the tests sets it. If the governor compared its running sum with a literal 1.0 instead of the setting, the whole file would still pass. That makes the setting an option with no guard, and it is the main gap I want to close.

The Play helper has a related weakness. It calls governor.AddFrame(interval) and drops the result, then reads governor.Scale() once at the end of each simulated second. AddFrame is declared to return the scale to draw the next frame at, so a caller may reasonably use that value directly. If it lagged one frame behind Scale(), Play would not notice. I store the result in a local and compare it with Scale() on the next line. Putting both calls inside one expectation would be wrong, because the order in which function arguments are evaluated is unspecified and Scale() could be read before AddFrame runs.

Play also samples in whole seconds only, which is too coarse to watch a half-second stretch decide once per sample. I give it a trailing period parameter that defaults to 1.0 and compute the frame count as period / interval + 0.5. With the default, that is the same expression as the present 1.0 / interval + 0.5, so calls with three arguments feed the same frames and get the same number of samples. A second helper for short stretches would only duplicate the loop.

For the stretch length itself I use 27 frames a second against a target of 30, because the renderer test already treats that pace as a little slow and worth a single step of 0.05. With the stretch at 0.48 seconds, 12 frames sum to about 0.444 and 13 to about 0.481, so a decision falls on every thirteenth frame. The first second of 27 frames therefore holds two decisions and takes the scale from 0.75 to 0.65, and the second one takes it to 0.55. A governor stuck on one-second stretches could make at most one decision in that first second, so it would not get below 0.70 and the check would fail.

The long case uses 1.9 seconds. After 27 frames the sum is 1.0, so the scale must still be 0.75. The fifty-second frame brings the sum to about 1.926 and triggers the first step, so the sample at two seconds reads 0.70. The third second adds no decision, and the fourth contains the next one, giving 0.65. Checking the whole sequence of 0.75, 0.70, 0.70, 0.65 pins both the waiting and the restart of the sum after a decision.

I deliberately avoid the round values 0.5 and 2.0. The sum is built by repeated addition of doubles such as 1.0 / 27 or 0.05, and such a sum need not land exactly on the round number; it can fall just short and push the decision to the next frame. Lengths of 0.48 and 1.9 leave a clear margin on both sides, so the expectations depend on the frame count and not on the last bit of a rounding error.

The proportional drop deserves the same treatment, because it should depend on the mean interval and not on how long the stretch is. At 20 frames a second the present checks expect about 0.612, 0.500 and 0.408, then the minimum of 0.4, one value per second. A governor with a 0.48 second stretch, sampled every 0.5 seconds, gets 10 frames per sample and one decision in each, so it should give the same four values in half the time. I compare it with the scales vector already computed there, which avoids repeating the arithmetic.

The stall test shows that stalls alone, or one stall among smooth frames, leave the scale at 0.75. Neither case shows that a stall cannot complete a stretch of slow frames. I feed 20 frames of 1.0 / 27, about 0.74 seconds, and then a one-second stall. If the stall counted as time, the sum would pass 1.0 and the scale would drop, so the expected return value is still 0.75. Another 28 slow frames must then produce exactly one step, to 0.70. That holds whether the frames before the stall are kept or discarded, a detail I prefer not to pin here. The loop over odd intervals can also check what AddFrame returns for each of them.

In the renderer test, the present loop runs 28 ticks and looks only at the end, where it expects 0.7. I split it after 13 ticks, about 0.48 seconds, and expect 0.75 there. This follows from the existing check: if a decision could come within 13 slow frames, a second one would fit within 28, and the result would be two steps instead of one. The remaining 15 ticks complete the same 28, so the 0.7 expectation keeps its meaning.

Two assumptions remain. I take it that a slow stretch moves the scale by whichever is larger, the step or the proportional drop. At 27 frames a second the proportional factor is about 0.949, so from 0.75 it would give about 0.712, less of a drop than the step to 0.70, and the step stays larger all the way down to 0.55. I also take it that the governor compares its sum with the setting directly, which the declared meaning of stretch implies. The file's opening comment should mention the settable length too, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The adaptive render scale: steps by the mean frame interval of each stretch, within its bounds,
-// blind to stalls; and the renderer following it until a fixed scale is set.
+// The adaptive render scale: steps by the mean frame interval of each stretch, whatever length a
+// stretch is set to, within its bounds, blind to stalls; and the renderer following it until a
+// fixed scale is set.
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/render/RenderScaleGovernor.h"
 #include "engine/render/RenderSystem.h"
@@ -12,12 +13,16 @@
 namespace kv {
 namespace {
 
-// Feeds `seconds` of frames of `interval` seconds and returns the scale after each second.
-std::vector<float> Play(RenderScaleGovernor& governor, double interval, int seconds) {
+// Feeds `periods` times `period` seconds of frames of `interval` seconds and returns the scale
+// after each period. Every frame must be told the scale the governor then holds.
+std::vector<float> Play(RenderScaleGovernor& governor, double interval, int periods, double period = 1.0) {
     std::vector<float> scales;
-    const int perSecond = static_cast<int>(1.0 / interval + 0.5);
-    for (int s = 0; s < seconds; ++s) {
-        for (int f = 0; f < perSecond; ++f) governor.AddFrame(interval);
+    const int perPeriod = static_cast<int>(period / interval + 0.5);
+    for (int p = 0; p < periods; ++p) {
+        for (int f = 0; f < perPeriod; ++f) {
+            const float next = governor.AddFrame(interval);
+            EXPECT_FLOAT_EQ(next, governor.Scale()) << "period " << p << ", frame " << f;
+        }
         scales.push_back(governor.Scale());
     }
     return scales;
@@ -48,6 +53,22 @@
     EXPECT_NEAR(up.back(), 0.75f, 1e-5f) << "never above the maximum";
 }
 
+// A stretch is as long as the settings say. These are a little under half a second and a little
+// under two, so that whole seconds of frames fill them whatever the rounding of the sums.
+TEST(RenderScaleGovernorTest, DecidesOncePerStretchOfTheLengthSet) {
+    RenderScaleGovernor quick(
+        {.minScale = 0.5f, .maxScale = 0.75f, .step = 0.05f, .targetInterval = 1.0 / 30, .stretch = 0.48});
+    const std::vector<float> twice = Play(quick, 1.0 / 27, 2);
+    EXPECT_NEAR(twice[0], 0.65f, 1e-5f) << "two stretches, two steps";
+    EXPECT_NEAR(twice[1], 0.55f, 1e-5f);
+
+    RenderScaleGovernor patient(
+        {.minScale = 0.5f, .maxScale = 0.75f, .step = 0.05f, .targetInterval = 1.0 / 30, .stretch = 1.9});
+    const std::vector<float> expected{0.75f, 0.7f, 0.7f, 0.65f};
+    const std::vector<float> scales = Play(patient, 1.0 / 27, 4);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-5f) << "second " << i;
+}
+
 // Far slower than the target: the scale drops by what the pixels' share says would meet it, in
 // one stretch (20 frames a second against 30: 0.75 * sqrt(20 / 30) = 0.61), and never under the
 // minimum.
@@ -59,15 +80,29 @@
     EXPECT_NEAR(scales[1], 0.75f * factor * factor, 1e-3f);
     EXPECT_NEAR(scales[2], 0.75f * factor * factor * factor, 1e-3f);
     EXPECT_NEAR(scales[3], 0.4f, 1e-5f) << "never under the minimum";
+
+    // The drop is by the mean interval, not by the stretch: half the length, the same scales.
+    RenderScaleGovernor quick(
+        {.minScale = 0.4f, .maxScale = 0.75f, .step = 0.05f, .targetInterval = 1.0 / 30, .stretch = 0.48});
+    const std::vector<float> sooner = Play(quick, 1.0 / 20, 4, 0.5);
+    for (size_t i = 0; i < scales.size(); ++i) EXPECT_NEAR(sooner[i], scales[i], 1e-5f) << "stretch " << i;
 }
 
 TEST(RenderScaleGovernorTest, StallsAndNonsenseIntervalsAreNotFrames) {
     RenderScaleGovernor governor({.minScale = 0.5f, .maxScale = 0.75f, .step = 0.05f, .targetInterval = 1.0 / 30});
-    for (double interval : {0.5, 2.0, 0.0, -1.0, 30.0}) governor.AddFrame(interval);
+    for (double interval : {0.5, 2.0, 0.0, -1.0, 30.0})
+        EXPECT_FLOAT_EQ(governor.AddFrame(interval), 0.75f) << "interval " << interval;
     EXPECT_FLOAT_EQ(governor.Scale(), 0.75f) << "a load or a hidden page is no reason to blur";
     // Smooth frames with a stall among them: the stall neither counts nor drags the mean down.
     for (int i = 0; i < 30; ++i) governor.AddFrame(i == 10 ? 1.0 : 1.0 / 30);
     EXPECT_FLOAT_EQ(governor.Scale(), 0.75f);
+
+    // Nor does a stall fill up a stretch: 20 slow frames are not yet a second of them.
+    RenderScaleGovernor slow({.minScale = 0.5f, .maxScale = 0.75f, .step = 0.05f, .targetInterval = 1.0 / 30});
+    for (int i = 0; i < 20; ++i) slow.AddFrame(1.0 / 27);
+    EXPECT_FLOAT_EQ(slow.AddFrame(1.0), 0.75f) << "the stall ended the stretch";
+    for (int i = 0; i < 28; ++i) slow.AddFrame(1.0 / 27);
+    EXPECT_NEAR(slow.Scale(), 0.7f, 1e-5f) << "one step once the slow frames fill a stretch";
 }
 
 TEST(RenderScaleGovernorTest, TheRendererFollowsItUntilAFixedScaleIsSet) {
@@ -77,7 +112,9 @@
     runtime.AddSystem(&renderer);
     renderer.SetAdaptiveScale(0.5f, 0.75f, 30);
     EXPECT_TRUE(renderer.AdaptiveScale());
-    for (int i = 0; i < 28; ++i) runtime.Tick(1.0 / 27);  // a little slow for a second: one step
+    for (int i = 0; i < 13; ++i) runtime.Tick(1.0 / 27);  // a little slow, but the stretch is not over
+    EXPECT_FLOAT_EQ(renderer.RenderScale(), 0.75f);
+    for (int i = 13; i < 28; ++i) runtime.Tick(1.0 / 27);  // a little slow for a second: one step
     EXPECT_NEAR(renderer.RenderScale(), 0.7f, 1e-5f);
     renderer.SetRenderScale(0.9f);
     EXPECT_FALSE(renderer.AdaptiveScale());
